The route dump tests check which error a dump ends with, but say little about how often the kernel is asked or what is left open. A signal during recv and a changed table both give EINTR, so the signal test passes even if the whole dump is repeated. Please pin that only an interrupted dump is requested again, that refusals, unusable reads, a timeout and failed send or recv calls are not, that the fifth answer still counts, and that every socket is closed after each test. Otherwise needless repeats or leaked descriptors go unnoticed.

The dump helper in the fixture goes through `dump_entries`, which calls `run_dump` up to five times as long as the error is EINTR. That makes EINTR a special value: it is the only error that leads to another request. Five of the twelve tests here look at the final error alone, and that does not show whether the answer came from the first request or from a later one.

The clearest case is `SignalDoesNotEndTheRead`. It makes the first two recv calls fail with EINTR, puts one `dump_end()` in `reads`, and expects error 0. Its comment says that recv is retried. If the signal's EINTR escaped from the read instead, the retry in `dump_entries` would hide it. The first two attempts would each lose their recv to the fault, the third would read the end, and the error would still be 0.

The number of requests tells the two behaviours apart. With retries at the level of recv, `kernel_.requests` holds one element, and with repeats of the whole dump it would hold three. I therefore add a check for one request to that test. The implementation of `run_dump` still has to be checked on this point, but the test's own comment and the contract of `run_dump`, which gives EINTR the meaning of a changed table, both speak for one request.

A signal in the middle of an answer is worth a separate case, because there the entries show the mistake as well. The fault skips one recv call and fails the second, with entries 100 and 101 and the end in `reads`. The right result is 100, 101 from one request. A repeat of the whole dump would clear the entries and continue with what is left, so the result would be 101 alone with error 0, which is a silently incomplete table.

On the interruption side, the existing tests cover one interruption and then a good answer, and twenty interruptions that end in EINTR after five requests. Neither shows that the answer to the fifth request is used when it is good. Four interrupted answers, each with entry 100, followed by entry 200 and a clean end, should give error 0, exactly the entry 200, and five requests. This is the boundary where a wrong loop condition would show.

The other gap there is a second attempt that fails for a different reason. After an interrupted first answer, a refusal with EPERM has to replace the EINTR and end the loop. I leave entry 200 and a clean end in `reads` behind the refusal, so a third request would succeed and turn the error into 0. The expected outcome is EPERM with two requests.

For failures that are not interruptions, I want the same arrangement: the bad answer first, and a good one ready behind it. One table-driven test covers an error message, an end that carries an error, a read of 65537 bytes and an empty read, with EPERM, EPERM, EMSGSIZE and EPIPE as the errors. It clears `kernel_.requests` before each case and expects one request. The trace names the size of the answer, because the two refusals share an errno value and their sizes of 36 and 20 bytes tell them apart.

A timeout belongs in that test too, but it cannot be expressed as an element of `reads`, since the fake kernel reports EAGAIN only once `reads` is empty. A `Fault` on a single recv call gives EAGAIN while the good answer remains available. Repeating after a timeout would be costly in practice: `run_dump` waits a second for an answer, so five attempts against a silent kernel could take five seconds.

`FailedCalls` gets the matching checks for send and recv. The faulty send never reaches the function that fills `requests`, because a fault comes before a hook, so the length of `requests` says nothing about repeats there. `call_count("send")` counts faulty calls too, and it must be 1, since a failed send is not tried again. For the recv fault the request does go out, so exactly one element in `requests` is the right expectation.

Closing of sockets could be checked by hand in each failure case, but a forgotten check is easy to miss. I prefer a `TearDown` in the fixture that goes through `kernel_.sockets` and expects `FakeSockets::is_closed` for each one. It then applies to early exits such as a refused setsockopt as well as to interrupted dumps, and to any test that is written later. It also runs after the test body's local variables are gone, so a `Fault` in the body can no longer disturb the check itself. A dump whose socket call fails leaves nothing in the list, and the loop has nothing to do for it.

`TableThatNeverRestsIsAFailure` is the natural place to state that every attempt has a socket of its own. Leftover messages of an abandoned dump then cannot mix with the next answer. `run_dump` promises to open a socket and close it again, and it is called once per attempt, so the five requests must go with five sockets of `AF_NETLINK` and `NETLINK_ROUTE`. Comparing the descriptors in `requests` would not work, because a closed descriptor's number may be reused; `count` avoids that problem.

I leave two things unasserted. The entries of a failed dump have no promised meaning, because the comment on `Dump` calls them complete only when there is no error, so the failure cases check the error and the request count. I also do not test the largest read that is accepted: 65537 bytes is known to be too long, but that alone does not establish that 65536 bytes is allowed. All existing expectations stay as they are, and the new ones only narrow what counts as passing.

@@ -14,6 +14,13 @@
 
 class RouteDumpTest : public testing::Test {
  protected:
+  // However a dump ended, its socket is closed. The faults of the test's body are over by now.
+  void TearDown() override {
+    for (const auto& socket : kernel_.sockets) {
+      EXPECT_TRUE(FakeSockets::is_closed(socket)) << "descriptor " << socket.fd;
+    }
+  }
+
   // The types of the entries.
   Dump<int> dump() {
     // Each entry is recorded by its nlmsg_type, so results show which messages were kept and in
@@ -89,6 +96,29 @@
   EXPECT_EQ(kernel_.requests.size(), 2u);
 }
 
+// Four interruptions leave one more request, and a good answer to it is used.
+TEST_F(RouteDumpTest, FifthAnswerStillCounts) {
+  for (int i = 0; i < 4; ++i) {
+    kernel_.reads.push_back(entry_of(100));
+    kernel_.reads.push_back(dump_end(NLM_F_DUMP_INTR));
+  }
+  kernel_.reads.push_back(entry_of(200));
+  kernel_.reads.push_back(dump_end());
+  const auto result = dump();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_THAT(result.entries, ElementsAre(200));
+  EXPECT_EQ(kernel_.requests.size(), 5u);
+}
+
+// A refusal of the second request takes the place of the interruption: there is no third request,
+// although a good answer to it is ready.
+TEST_F(RouteDumpTest, RefusalAfterAnInterruptionIsFinal) {
+  kernel_.reads = {entry_of(100), dump_end(NLM_F_DUMP_INTR), error_message(-EPERM), entry_of(200),
+                   dump_end()};
+  EXPECT_EQ(dump().error, EPERM);
+  EXPECT_EQ(kernel_.requests.size(), 2u);
+}
+
 // The interruption flag counts on an ordinary entry as well as on the end.
 TEST_F(RouteDumpTest, InterruptionOfAnyMessageCounts) {
   kernel_.reads = {entry_of(100, NLM_F_DUMP_INTR), dump_end(), entry_of(200), dump_end()};
@@ -100,6 +130,8 @@
   for (int i = 0; i < 20; ++i) kernel_.reads.push_back(dump_end(NLM_F_DUMP_INTR));
   EXPECT_EQ(dump().error, EINTR);
   EXPECT_EQ(kernel_.requests.size(), 5u);
+  // Each request has a socket of its own, so no answer mixes with the one before.
+  EXPECT_EQ(kernel_.count(AF_NETLINK, NETLINK_ROUTE), 5);
 }
 
 // A refusal ends the dump with EPERM, whether it comes as an error message or as the error of the
@@ -109,6 +141,29 @@
     kernel_.reads = {entry_of(100), refusal};
     EXPECT_EQ(dump().error, EPERM);
   }
+}
+
+// Only an interrupted dump is asked for again. These failures end it after one request, although a
+// good answer to a second one is ready.
+TEST_F(RouteDumpTest, OtherFailuresAreNotAskedAgain) {
+  const std::pair<Bytes, int> failures[] = {
+      {error_message(-EPERM), EPERM},
+      {dump_end(0, -EPERM), EPERM},
+      {Bytes(65537), EMSGSIZE},
+      {Bytes(), EPIPE},
+  };
+  for (const auto& [answer, error] : failures) {
+    SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
+    kernel_.requests.clear();
+    kernel_.reads = {answer, entry_of(200), dump_end()};
+    EXPECT_EQ(dump().error, error);
+    EXPECT_EQ(kernel_.requests.size(), 1u);
+  }
+  const Fault timeout("recv", EAGAIN, 0, 1);
+  kernel_.requests.clear();
+  kernel_.reads = {entry_of(200), dump_end()};
+  EXPECT_EQ(dump().error, EAGAIN);
+  EXPECT_EQ(kernel_.requests.size(), 1u);
 }
 
 // Reads that stop before the end of the dump end in EAGAIN, as when recv times out.
@@ -131,6 +186,18 @@
   const Fault signal("recv", EINTR, 0, 2);
   kernel_.reads = {dump_end()};
   EXPECT_EQ(dump().error, 0);
+  // An interrupted dump is EINTR too; a second request would mean that the signal was taken for it.
+  EXPECT_EQ(kernel_.requests.size(), 1u);
+}
+
+// A signal between two reads neither loses the entries before it nor repeats the request.
+TEST_F(RouteDumpTest, SignalBetweenReadsKeepsTheEntries) {
+  const Fault signal("recv", EINTR, 1, 1);
+  kernel_.reads = {entry_of(100), entry_of(101), dump_end()};
+  const auto result = dump();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_THAT(result.entries, ElementsAre(100, 101));
+  EXPECT_EQ(kernel_.requests.size(), 1u);
 }
 
 TEST_F(RouteDumpTest, FailedCalls) {
@@ -141,7 +208,9 @@
   {
     const Fault fault("send", ENOBUFS);
     EXPECT_EQ(dump().error, ENOBUFS);
+    EXPECT_EQ(call_count("send"), 1);
   }
   const Fault fault("recv", ENOBUFS);
   EXPECT_EQ(dump().error, ENOBUFS);
-}
+  EXPECT_EQ(kernel_.requests.size(), 1u);
+}
